The PageFeed tests only ever run the feed with default options, so every page's position equals its number in the document. A feed that confused the two would still pass. Please cover runs that select pages through page_numbers and maxpages:

- positions should count the selected pages only, while each page keeps its document number
- a broken page that is not selected should not end the run, but a selected one should
- maxpages should end the run before a later error
- an exception raised while an unselected page is passed over should still end the enumeration

The existing checks must stay as they are.

The helper feed_of is where the tests get their PageFeed, and it always gives SelectedPageIterator a fresh ExtractOptions(). With those defaults page_numbers is absent and maxpages is 0, so every item of the source is selected. The position passed to take is then always the same number as the index of the page that comes back. The checks near the affected places show this: broken.take(1)->index is 1 and feed.take(2)->index is 2.

That equality hides a distinction the feed has to keep. PageFeed documents position as the position-th selected page, while SelectedPage::index is the item's number in document order. The two differ as soon as a caller sets page_numbers. A feed that looked pages up by index instead of position would satisfy the checks I just mentioned, and it would go wrong for the first run that skips a page.

I want the options to come in through feed_of, as a second parameter that defaults to ExtractOptions(). Calls that pass only a source then still build the same feed, so their expectations need no change. Constructing PageFeed directly in each new test would also work, but it would repeat the SelectedPageIterator wrapping that feed_of exists to hide. PageFeed also holds a mutex and is not movable, so feed_of has to keep returning the constructed object directly, as it does now.

The new cases need a list of numbers and sometimes a limit, so a small helper called selecting fills in page_numbers and maxpages. Its limit defaults to 0, which ExtractOptions defines as no limit. I prefer this to filtering inside the fake source. A filtered source would renumber its items before the iterator saw them, and position and index would agree again.

The main case takes 100 items and selects 7, 2 and 5, written out of order because PageNumbers says order plays no part. Under the present feed_of there is no way to ask for this: take(1) on such a source gives index 1. With the selection, take(1) must give index 5 and pageid 105. It must also have asked the source for exactly six items, 0 to 5, because the items in between have to be passed over. At that point enumerated() is 2, since it counts the pages yielded and not the items read.

The same feed then hands out position 0 with index 2, which shows that a page left waiting is stored under its position. Position 2 gives index 7. Position 3 gives nothing, and afterwards the feed has ended with three pages enumerated. That end comes from the selection running out, well before the hundred items do.

Errors need a pair of cases. The source has ten items and item 3 is broken. When 1 and 4 are selected, the iterator's contract says that an unlisted item is passed over, page or error alike, so take(1) must give index 4 and error() must stay empty. The index also shows that the broken item still uses up its number. When 1, 3 and 4 are selected, take(2) must give nothing, the syntax error must be reported, and one page must have been enumerated. That one page, index 1, must still be available at position 0.

maxpages matters most together with drain, because drain exists to discover an error further on. With 2, 5 and 40 selected, a limit of two and item 40 broken, the enumeration stops once two pages are taken. Item 40 therefore lies outside the run and must not be reported. I check this once by taking position 0 and draining, and once with prefetch(5) on a second feed, which can only find two pages before the end.

I am careful about the pull count in that maxpages case. The contract says the enumeration stops after maxpages pages, but it does not say whether the iterator reads one more item to notice this. An exact count would pin an implementation detail that I would have to check first. I therefore only require that at most 40 items are pulled, which means items 0 to 39 at most and so never the broken one. In the first case an exact count of six is safe, because item 5 cannot be returned without reading the items before it, and the feed promises to enumerate only up to the requested position.

The last case concerns the throwing source. With 1 and 4 selected and item 2 throwing, the item that fails is one nobody selected, yet it has to be read on the way to item 4. take(1) must throw std::bad_alloc, the feed must count as ended, and a further take(1) must return nothing. Position 0 must still give index 1. In the existing exception test the throwing item is itself the page asked for, so it does not cover this path.

Nothing in the feed itself needs to change, because all of these expectations follow from its header and from the documented contracts of the iterator and the options. The comment at the top of the tests lists what they cover, so it should also mention that positions count only the selected pages. Every existing check keeps its present form, and the new cases stand beside the ones they extend.

@@ -1,6 +1,6 @@
 // PageFeed: pages enumerated only as far as the positions asked for, handed out once each, in
 // any order of asking; the end and the error of the enumeration; an exception of the iterator
-// ending it.
+// ending it; a selection of pages, whose positions count the selected pages only.
 #include "core/api/page_feed.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,16 @@
   };
 }
 
-PageFeed feed_of(PageSource pages) {
-  return PageFeed(SelectedPageIterator(std::move(pages), ExtractOptions()));
+// Options that select the items numbered `numbers`, at most `maxpages` of them (0: no limit).
+ExtractOptions selecting(std::vector<std::size_t> numbers, std::size_t maxpages = 0) {
+  ExtractOptions options;
+  options.page_numbers = PageNumbers(std::move(numbers));
+  options.maxpages = maxpages;
+  return options;
+}
+
+PageFeed feed_of(PageSource pages, const ExtractOptions& options = ExtractOptions()) {
+  return PageFeed(SelectedPageIterator(std::move(pages), options));
 }
 
 TEST(PageFeedTest, EnumeratesOnlyAsFarAsAsked) {
@@ -58,6 +66,22 @@
   EXPECT_EQ(feed.enumerated(), 5u);
 }
 
+TEST(PageFeedTest, PositionsCountTheSelectedPages) {
+  std::size_t pulled = 0;
+  PageFeed feed = feed_of(source(100, {}, &pulled), selecting({7, 2, 5}));
+  std::optional<SelectedPage> second = feed.take(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 5u);  // the number in the document, not the position
+  EXPECT_EQ(second->page.pageid, 105u);
+  EXPECT_EQ(pulled, 6u);
+  EXPECT_EQ(feed.enumerated(), 2u);
+  EXPECT_EQ(feed.take(0)->index, 2u);
+  EXPECT_EQ(feed.take(2)->index, 7u);
+  EXPECT_FALSE(feed.take(3).has_value());
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(feed.enumerated(), 3u);
+}
+
 TEST(PageFeedTest, EndAndErrorOfTheEnumeration) {
   std::size_t pulled = 0;
   PageFeed complete = feed_of(source(3, {}, &pulled));
@@ -75,6 +99,21 @@
   EXPECT_EQ(broken.take(1)->index, 1u);
 }
 
+TEST(PageFeedTest, OnlyASelectedErrorEndsTheEnumeration) {
+  std::size_t pulled = 0;
+  PageFeed passed = feed_of(source(10, {3}, &pulled), selecting({1, 4}));
+  EXPECT_EQ(passed.take(1)->index, 4u);  // the broken item keeps its number
+  EXPECT_FALSE(passed.take(2).has_value());
+  EXPECT_FALSE(passed.error().has_value());
+
+  PageFeed broken = feed_of(source(10, {3}, &pulled), selecting({1, 3, 4}));
+  EXPECT_FALSE(broken.take(2).has_value());
+  ASSERT_TRUE(broken.error().has_value());
+  EXPECT_EQ(broken.error()->message(), "PDF syntax error: page is broken");
+  EXPECT_EQ(broken.enumerated(), 1u);
+  EXPECT_EQ(broken.take(0)->index, 1u);
+}
+
 TEST(PageFeedTest, DrainFindsALaterError) {
   std::size_t pulled = 0;
   PageFeed feed = feed_of(source(50, {40}, &pulled));
@@ -87,6 +126,22 @@
   EXPECT_EQ(feed.take(2)->index, 2u);
 }
 
+TEST(PageFeedTest, MaxpagesEndsBeforeALaterError) {
+  std::size_t pulled = 0;
+  PageFeed drained = feed_of(source(50, {40}, &pulled), selecting({2, 5, 40}, 2));
+  EXPECT_EQ(drained.take(0)->index, 2u);
+  drained.drain();
+  EXPECT_TRUE(drained.ended());
+  EXPECT_LE(pulled, 40u);  // the broken item 40 is not asked for
+  EXPECT_FALSE(drained.error().has_value());
+
+  PageFeed filled = feed_of(source(50, {40}, &pulled), selecting({2, 5, 40}, 2));
+  filled.prefetch(5);
+  EXPECT_TRUE(filled.ended());
+  EXPECT_EQ(filled.enumerated(), 2u);
+  EXPECT_EQ(filled.take(1)->index, 5u);
+}
+
 TEST(PageFeedTest, AnExceptionEndsTheEnumeration) {
   std::size_t pulled = 0;
   PageFeed feed = feed_of(source(10, {}, &pulled, 2));
@@ -96,5 +151,14 @@
   EXPECT_EQ(feed.take(1)->index, 1u);
 }
 
+TEST(PageFeedTest, AnExceptionAtAnUnselectedItemEndsTheEnumeration) {
+  std::size_t pulled = 0;
+  PageFeed feed = feed_of(source(10, {}, &pulled, 2), selecting({1, 4}));
+  EXPECT_THROW(feed.take(1), std::bad_alloc);
+  EXPECT_TRUE(feed.ended());
+  EXPECT_FALSE(feed.take(1).has_value());
+  EXPECT_EQ(feed.take(0)->index, 1u);
+}
+
 }  // namespace
 }  // namespace kordune
